The dry run's description code is harder to change than it should be. Each indented line under a row spells out its own four leading blanks inside the message text, so the layout is repeated in every message and one slip would misalign the output. describeRow also mixes choosing the row kind with the details of the file and process sub-actions, down to a try block three levels deep, and it tests for "FILECOPY" twice. Please state the indentation in one place and make describeRow read as a plain choice of kind. The described text must stay exactly as it is.

The dry run gives its result as a list of text lines, and the lines that explain a row are indented by four blanks. Today that indentation belongs to no single piece of code. It is typed at the front of 16 string literals, spread over describeWords, describeRow and the two messages in DescribeActionRun that report a skipped row and an early end of the run. Anyone who adds a message has to count blanks, and anyone who wants another indentation has to find all 16.

The second awkwardness is the shape of describeRow. Its outer chain compares row.kind, and for most kinds the branch is a line or two. The FILE branch is different: it holds its own chain over row.firstArgument, and inside that chain sits a try block with a catch for EStreamError. The PROCESS branch has a smaller inner chain of the same sort. A reader who only wants to know which kinds exist has to step over both.

The FILE branch also asks the same question twice. Its condition accepts "FILECOPY" or "FILEMOVE", and the next statement compares with "FILECOPY" again to choose the verb. The branch then builds its line from std::string("    "), the verb and the resolved path, and that first conversion exists only because two character pointers cannot be added. Once the indentation is gone from the messages, the verb can be joined directly to the std::string that ResolvedTargetPath returns.

For the indentation I want one small function, addDetail, which takes the output list and the bare text and appends the text behind four blanks. Every explaining line then goes through it, including the two in DescribeActionRun. Leaving those two out would be a poor result, because the indentation would again be stated in more than one place. A named constant for the blanks would be the other obvious option, but each message would still have to remember to use it, and the concatenations would grow longer instead of shorter.

For the structure I move the two inner chains into describeFileAction and describeProcessAction, so that describeRow only chooses by kind. I considered a table from kind to handler, but the handlers need different inputs: the mail branch needs mailRecipient, the pause branch needs neither the path nor the recipient, and the external branch joins two arguments first. A table would force one signature on all of them for little gain, so the if chain stays.

In describeFileAction the delete case returns early, then a local bool named copies records whether the sub-action is "FILECOPY". If it is not a copy and not "FILEMOVE" either, the function reports that there is no such file action and returns. What remains is the copy or move, with the try block at the outer level of the function. The comparisons are the same three exact ones as before, so the same sub-actions reach the same messages.

Take a row of kind FILE with the first argument "FILECOPY" and the second "/backup", for a file whose resolved target is "/backup/a.txt". The present lines choose the verb "copy to " and append "    copy to /backup/a.txt". The new lines set copies to true, build "copy to /backup/a.txt" and let addDetail put the four blanks in front, so the resulting line is identical. With "FILERENAME" as the first argument, both versions give "    nothing (no such file action)".

The order in which exceptions happen deserves care, because an exception here decides what the user reads. The argument of addDetail is complete before the function is entered, just as the argument of push_back is today. For a PAUSE row whose length is "abc", StrToInt raises EConvertError before anything is appended. No half-built wait line appears, and the catch in DescribeActionRun appends "    the run would end here: " followed by the exception's message, as it does now.

The same holds for a refused copy target. ResolvedTargetPath raises EFCreateError, which derives from EStreamError, so the catch in describeFileAction still takes it and reports "    would fail: " with e.reason(). That catch has to stay inside the file function and must not move up, because then the refusal would end the whole description instead of being reported on its own row. An exception of another type still passes through to DescribeActionRun.

A few string types need attention when the blanks disappear. e.reason() returns a std::string, so a literal can be added to it directly. e.what() returns a character pointer, so the message about the end of the run keeps its explicit std::string. In describeWords the two texts for an empty command line and an unclosed quote are both literals chosen by a conditional, and the chosen one converts to the const std::string& parameter of addDetail without further help.

Nothing changes for the rest of the program. The new functions are local to the unnamed namespace, and DescribeActionRun and MatchingFilterTests keep their signatures. The GUI's action pages take the returned lines from DescribeActionRun, so exact text matters there, blanks included. The comments about the refused target and the upper-case sub-actions move along with the code they explain, and both remain true in their new places.

A test should pin down the full text of the lines, including the indentation, rather than search for fragments. Useful rows are one for each file sub-action, an unknown file sub-action, both process sub-actions and an unknown one, an external row with arguments, and a kind that is not an action. I would add a refused target followed by another row, to show that the description goes on, and a pause length that is not a number, to show that it stops. All of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -33,21 +33,60 @@
     return single;
 }
 
+// Appends one line that explains the current row. The indentation of these lines is set only here.
+void addDetail(std::vector<std::string>& out, const std::string& text)
+{
+    out.push_back("    " + text);
+}
+
 void describeWords(std::vector<std::string>& out, const std::string& commandLine, const std::string& filePath)
 {
     const auto words = splitCommandLine(commandLine);
     // No value means a quote is not closed; an empty list means the command line is empty, so the
     // two cases get different messages.
     if (!words || words->empty()) {
-        out.push_back(words ? "    nothing would start: the command line is empty"
-                            : "    nothing would start: a quote is not closed");
+        addDetail(out, words ? "nothing would start: the command line is empty"
+                             : "nothing would start: a quote is not closed");
         return;
     }
     // The first word is the program and the rest are its arguments, each with the file path put in
     // by substituteFileInWord.
-    out.push_back("    program: " + substituteFileInWord(words->front(), filePath));
+    addDetail(out, "program: " + substituteFileInWord(words->front(), filePath));
     for (std::size_t i = 1; i < words->size(); ++i)
-        out.push_back("    argument " + std::to_string(i) + ": " + substituteFileInWord((*words)[i], filePath));
+        addDetail(out, "argument " + std::to_string(i) + ": " + substituteFileInWord((*words)[i], filePath));
+}
+
+// A row of kind FILE: the first argument is the sub-action, the second the target.
+void describeFileAction(std::vector<std::string>& out, const ActionRow& row, const std::string& filePath)
+{
+    if (row.firstArgument == "FILEDELETE") {
+        addDetail(out, "delete " + filePath);
+        return;
+    }
+    const bool copies = row.firstArgument == "FILECOPY";
+    if (!copies && row.firstArgument != "FILEMOVE") {
+        addDetail(out, "nothing (no such file action)");
+        return;
+    }
+    // A target that the copy rule refuses is reported on this row only, and the following rows are
+    // still described.
+    try {
+        addDetail(out, (copies ? "copy to " : "move to ") + ResolvedTargetPath(filePath, row.secondArgument));
+    } catch (const EStreamError& e) {
+        addDetail(out, "would fail: " + e.reason());
+    }
+}
+
+// A row of kind PROCESS: the first argument is the sub-action, the second the process or program.
+void describeProcessAction(std::vector<std::string>& out, const ActionRow& row, const std::string& filePath)
+{
+    // Sub-actions are compared in upper case because readActionRow gives them that way.
+    if (row.firstArgument == "STOP PROCESS")
+        addDetail(out, "stop every process named " + row.secondArgument);
+    else if (row.firstArgument == "START PROCESS")
+        describeWords(out, row.secondArgument, filePath);
+    else
+        addDetail(out, "nothing (no such process action)");
 }
 
 void describeRow(
@@ -56,40 +95,21 @@
     if (row.kind == "PAUSE") {
         // A length that is not a number raises here, and that ends the description in
         // DescribeActionRun.
-        out.push_back("    wait " + std::to_string(StrToInt(row.firstArgument)) + " seconds");
+        addDetail(out, "wait " + std::to_string(StrToInt(row.firstArgument)) + " seconds");
     } else if (row.kind == "NETSEND") {
-        out.push_back("    send a pop-up message to " + UpperCase(row.firstArgument));
+        addDetail(out, "send a pop-up message to " + UpperCase(row.firstArgument));
     } else if (row.kind == "SENDMAIL") {
-        out.push_back("    send the mail of the mail page to " + mailRecipient);
+        addDetail(out, "send the mail of the mail page to " + mailRecipient);
     } else if (row.kind == "FILE") {
-        if (row.firstArgument == "FILEDELETE") {
-            out.push_back("    delete " + filePath);
-        } else if (row.firstArgument == "FILECOPY" || row.firstArgument == "FILEMOVE") {
-            const char* verb = row.firstArgument == "FILECOPY" ? "copy to " : "move to ";
-            // A target that the copy rule refuses is reported on this row only, and the following
-            // rows are still described.
-            try {
-                out.push_back(std::string("    ") + verb + ResolvedTargetPath(filePath, row.secondArgument));
-            } catch (const EStreamError& e) {
-                out.push_back(std::string("    would fail: ") + e.reason());
-            }
-        } else {
-            out.push_back("    nothing (no such file action)");
-        }
+        describeFileAction(out, row, filePath);
     } else if (row.kind == "PROCESS") {
-        // Sub-actions are compared in upper case because readActionRow gives them that way.
-        if (row.firstArgument == "STOP PROCESS")
-            out.push_back("    stop every process named " + row.secondArgument);
-        else if (row.firstArgument == "START PROCESS")
-            describeWords(out, row.secondArgument, filePath);
-        else
-            out.push_back("    nothing (no such process action)");
+        describeProcessAction(out, row, filePath);
     } else if (row.kind == "EXTERNAL") {
         // Application and command line are joined with a blank and split again, so the application
         // becomes the program word.
         describeWords(out, row.firstArgument + " " + row.secondArgument, filePath);
     } else {
-        out.push_back("    nothing (not an action)");
+        addDetail(out, "nothing (not an action)");
     }
 }
 
@@ -137,13 +157,13 @@
                     std::string why;
                     for (const std::string& test : matching)
                         why += (why.empty() ? "" : "; ") + test;
-                    out.push_back("    skipped by the exception filter: " + why);
+                    addDetail(out, "skipped by the exception filter: " + why);
                     continue;
                 }
             }
             describeRow(out, row, filePath, mailRecipient);
         } catch (const std::exception& e) {
-            out.push_back(std::string("    the run would end here: ") + e.what());
+            addDetail(out, std::string("the run would end here: ") + e.what());
             // The remaining rows are not listed, because the run would not reach them.
             break;
         }
